The icon tests compare pictures, but nothing in them checks when a deferred icon is made or how often. An icon built eagerly, or rebuilt on each draw, would still compare equal, although avoiding that work is the reason these icons exist. Please cover that a deferred icon is made on first use, whether drawn, painted, measured or asked if it is null, and that a copy and its original share one result. Also check that resource icons match Qt's own when painted, and that a style icon drawn while its widget lived survives the widget.

The tests look at deferred icons through their pixels. `Drawn` asks an icon for a 16 by 16 pixmap and converts it to an image, and the resource loop compares that image with the one from a plain `QIcon` of the same file. This shows that the picture is right, but it says nothing about when the picture was made or how many times. The class comment speaks of icons "made when first drawn", and the pixel comparisons cannot confirm that part.

`DeferredIcon` has a precise contract: it runs `make` when the icon is first drawn, measured or asked whether it is null, and copies share what it made. Suppose it ran `make` at once in its own body. Every image comparison would still hold, because the images would be identical. The same is true if each draw ran `make` again. The start-up test might notice an eager icon if it caused an image plugin to load, but it would probably not point at the cause, and it would not notice repeated work at all.

The direct way to observe this is to count calls. `DeferredIcon` takes a `std::function<QIcon()>`, so a lambda can increment an `int made` and return an ordinary icon. I prefer that to timing, which is unreliable in a test, and to counting through `ResourceIcon` or `DeferredIconStyle`, because neither of them accepts a callable from the caller. For the ordinary icon I use `:/icons/new.png`, which the resource loop already loads, so no new resource is needed.

I want each kind of first use to be tried on a fresh icon, because each one may go through a different function of the icon engine. I therefore keep an array of four callables: one compares `Drawn`, one compares `Painted`, one compares `actualSize`, and one checks that `isNull` is false. Each returns a `bool`, so it verifies the answer as well as triggering the work. A `_data` function with a column of `std::function` values would be the usual Qt Test alternative, but it may need a metatype declaration depending on the Qt version, and a plain loop is enough here.

The counts are easy to follow for one pass of the loop. After the icon and its copy exist, `made` must be 0. The chosen use then runs on the copy, and `made` must be 1. All four uses then run on the original, and `made` must still be 1. An eager implementation would give 1 at the first check, and one that rebuilt the icon on each draw would give more than 1 at the last. With the present checks both faults yield equal images for `:/icons/new.png`, so both would pass. Using the copy first and the original second also pins the sharing between them.

`Painted` is needed because `Drawn` only ever calls `QIcon::pixmap`, whereas a widget often shows an icon through `QIcon::paint`. The helper paints onto a transparent 16 by 16 premultiplied image. It calls `painter.end()` before returning, because a `QImage` should not be handed back while a painter is still active on it. I also use it in the resource loop, where one extra comparison per file checks that `ResourceIcon` paints as Qt's own icon does.

The last gap concerns the widget passed to `standardIcon`. The present case destroys the widget before anything is drawn and expects a null icon. The opposite order is just as important: once the icon has been drawn, its picture should no longer depend on the widget. I give `widget` a new `QWidget`, draw the close button icon, reset the pointer, and then expect the icon to be non-null and to draw the same image as before. If the style looked at the widget again on every draw, the icon would become empty at that point.

I considered asserting what happens when the option passed to `standardIcon` changes after the call, but the header does not say whether the option is copied, so I leave that alone. I also do not count calls for a `make` that returns a null icon. The contract says when `make` runs, but a null result could reasonably be handled in more than one way, and a test should not settle that by accident.

Besides the new cases, the class comment has to say that an icon is made a single time, since that is now part of what the class checks. `<functional>` and `QPainter` join the includes because the test uses both directly. The existing checks keep their expectations, and no program code has to change, because the new expectations follow from the documented behaviour of `DeferredIcon` and from the purpose of the style.

@@ -2,8 +2,10 @@
 #include "appicon.h"
 #include "deferrediconstyle.h"
 
+#include <functional>
 #include <memory>
 #include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -17,10 +19,21 @@
     return icon.pixmap(QSize(16, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The icon as a widget shows it: painted in place, not fetched as a pixmap.
+QImage Painted(const QIcon& icon)
+{
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
+}
+
 } // namespace
 
-// Icons made when first drawn look exactly like those Qt makes at once, and a start to the
-// first paint loads no image plugin and writes nothing to the profile.
+// Icons made when first drawn look exactly like those Qt makes at once and are made a single
+// time, and a start to the first paint loads no image plugin and writes nothing to the profile.
 class AppIconsTest final : public QObject
 {
     Q_OBJECT
@@ -31,6 +44,7 @@
         for (const char* name : {"new", "cut", "playlist"}) {
             const QString file = QStringLiteral(":/icons/%1.png").arg(QLatin1String(name));
             QCOMPARE(Drawn(ResourceIcon(file)), Drawn(QIcon(file)));
+            QCOMPARE(Painted(ResourceIcon(file)), Painted(QIcon(file)));
             QCOMPARE(Drawn(ResourceIcon(file), QIcon::Disabled),
                      Drawn(QIcon(file), QIcon::Disabled));
         }
@@ -52,6 +66,14 @@
             style.standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, widget.get());
         widget.reset();
         QVERIFY(orphan.isNull());
+        // One drawn while its widget lived keeps its picture when the widget goes.
+        widget = std::make_unique<QWidget>();
+        const QIcon kept =
+            style.standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, widget.get());
+        const QImage before = Drawn(kept);
+        widget.reset();
+        QVERIFY(!kept.isNull());
+        QCOMPARE(Drawn(kept), before);
     }
 
     void startToFirstPaintLoadsNoImagePluginAndWritesNoProfile()
@@ -74,6 +96,33 @@
         QVERIFY(
             QDir(config.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
+
+    void deferredIconIsMadeOnceOnFirstUse()
+    {
+        const QIcon plain(QStringLiteral(":/icons/new.png"));
+        const QSize size(16, 16);
+        const std::function<bool(const QIcon&)> uses[] = {
+            [&](const QIcon& icon) { return Drawn(icon) == Drawn(plain); },
+            [&](const QIcon& icon) { return Painted(icon) == Painted(plain); },
+            [&](const QIcon& icon) { return icon.actualSize(size) == plain.actualSize(size); },
+            [](const QIcon& icon) { return !icon.isNull(); },
+        };
+        for (const auto& firstUse : uses) {
+            int made = 0;
+            const QIcon icon = DeferredIcon([&] {
+                ++made;
+                return plain;
+            });
+            const QIcon copy = icon;
+            QCOMPARE(made, 0);
+            QVERIFY(firstUse(copy));
+            QCOMPARE(made, 1);
+            // The original shares what its copy made, however it is used.
+            for (const auto& laterUse : uses)
+                QVERIFY(laterUse(icon));
+            QCOMPARE(made, 1);
+        }
+    }
 };
 
 QTEST_MAIN(AppIconsTest)
